The store benchmark prints the raw times of every pair, and anyone who wants to know how the store compares with the plain durable write has to process two lists by hand. The report should also state the result. It should carry a `summary` object with `setSaveMs`, `referenceMs` and `overheadMs`, where `overheadMs` is how much longer the set and save took than the reference write of the same pair. Each of the three gives `min`, `median`, `p90` and `max`, or is null when no pair ran. The existing fields keep their names, values and order of samples.

The benchmark times two things in alternation: a `store_set` plus `store_save`, and a plain durable write of the same bytes. The times go into `set_save_ms` and `reference_ms`, and the report passes both on as arrays under `setSaveMs` and `referenceMs`. The file and byte counts are already divided by `pairs`, but the times are not condensed at all. The question the program exists to answer, what the store costs beyond the write itself, is therefore left to whoever reads the output.

The obvious shortcut is a mean for each list, and I don't want it. Disk flushes occasionally stall, and one stall dominates a mean. Take four pairs with `setSaveMs` of 6, 4, 30 and 5. The mean is 11.25 ms, a duration that is close to none of the four. The sorted list is 4, 5, 6, 30, so the median is 5.5 ms and the stall still shows in the maximum. I report minimum, median, 90th percentile and maximum, which describe both the typical case and the tail.

Two separate summaries are not enough, because they throw away the pairing. The reference write follows directly after the save it is compared with, so a slow phase of the disk is likely to affect both. Suppose the reference times for those four pairs are 3, 3.5, 28 and 4.5. The differences within the pairs are 3, 0.5, 2 and 0.5, with a median of 1.25 ms. Subtracting the two medians, 5.5 and 4, gives 1.5 ms, which is a different statement. So I record the difference in the loop, as soon as both times of a pair are known, in a third list called `overhead_ms`.

I choose a difference over a ratio for two reasons. It stays in milliseconds like the other times, and it needs no division by a measured duration that a coarse clock could report as zero. A difference can be negative when the store happens to be faster in a pair. That is a valid result, so I neither clamp it nor take its absolute value.

The statistics belong in one small helper, `summary_of`, which is applied to all three lists. It has to sort, while the arrays in the report show the samples in the order in which the pairs ran, and that order is useful for spotting a slow start. The helper therefore takes its vector by value and sorts the copy. For an even count it averages the two middle values. For the percentile I use the nearest rank, computed with integers as `(count * 9 + 9) / 10`, which is nine tenths of the count rounded up. The result is always a time that was measured, without interpolation. With four samples the rank is 4, so `p90` equals `max`; ten samples are the first count where the rank, 9, falls below the last position.

An empty list needs care, because `front`, `back` and the index for the median are all invalid on it. It occurs when `pairs` is 0, since the measuring loop then never runs. The helper returns null in that case. A zero would look like a measurement, and an exception would cost the reader the burst figures, which don't depend on the pairs. One sample works without special treatment: the rank is 1, and all four values are that sample.

For the example above the report still contains both arrays unchanged, and `summary` adds 4, 5.5, 30 and 30 for `setSaveMs`, 3, 4, 28 and 28 for `referenceMs`, and 0.5, 1.25, 3 and 3 for `overheadMs`. I put the new values in one nested object so that a script reading the present keys finds them as before. I leave the per-pair differences out as a separate array, because they follow from the two arrays already printed. The description at the top of the program should say what the JSON object now contains.

A check should pin down the helper's results for zero, one, four and ten samples, including an unsorted list. On the program's output it should confirm that `summary.setSaveMs.max` equals the largest entry of `setSaveMs`, and that a run with 0 pairs gives three nulls. The measured intervals are unaffected, because the subtraction happens after the second time has been taken and before the next pair restarts the clock.

@@ -1,7 +1,9 @@
 // Store benchmark: store_bench <store.json> <folder> <pairs>
 // Loads a realistic store through the same host commands the interface uses, then times
 // "store_set recentEmojis + store_save" against writing the same bytes the plain way (temporary
-// file, fsync, rename), alternately, and counts what reaches the disk. Prints one JSON object.
+// file, fsync, rename), alternately, and counts what reaches the disk. Prints one JSON object:
+// the time of every run, a summary (minimum, median, 90th percentile, maximum) of both ways and
+// of the difference between them within each pair, and the counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,6 +103,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Condenses a list of times into its smallest, middle and largest value and its 90th percentile.
+// Takes its own copy to sort, so the caller's list stays in the order in which the pairs ran. An
+// empty list gives null, since it has none of these values.
+Json summary_of(std::vector<double> times) {
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  // An even count has no single middle value; the two nearest the middle are averaged then.
+  const double median = count % 2 == 1 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+  // The nearest rank, nine tenths of the count rounded up: the smallest time that at least 90 %
+  // of the list do not exceed. It is always a measured time, never an interpolated one.
+  const auto rank = (count * 9 + 9) / 10;
+  return {
+      {"min", times.front()},
+      {"median", median},
+      {"p90", times[rank - 1]},
+      {"max", times.back()},
+  };
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
 // string, which the JSON parser then refuses with an exception.
 std::string read_text(const fs::path& file) {
@@ -156,7 +178,7 @@
     // Throws when the seed has no such key. The rotations below need an array with at least one
     // entry.
     Json recent = seed.at("recentEmojis");
-    std::vector<double> set_save_ms, reference_ms;
+    std::vector<double> set_save_ms, reference_ms, overhead_ms;
     const long bytes_before = counting->bytes, files_before = counting->files;
     for (int i = 0; i < pairs; ++i) {
       // A: what the interface does 1600 ms after the last copy (a new emoji at the front).
@@ -174,6 +196,9 @@
       start = Clock::now();
       if (auto error = replace_file_atomically(*real, reference_file, bytes)) throw std::runtime_error(*error);
       reference_ms.push_back(ms_since(start));
+      // Compared within the pair, so a slow phase of the disk that covers both writes largely
+      // cancels out. Negative when the store was the faster one.
+      overhead_ms.push_back(set_save_ms.back() - reference_ms.back());
     }
     // A change starts the autosave countdown; the save must have cancelled it, not added a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -198,6 +223,12 @@
         {"storeBytes", fs::file_size(store_file)},
         {"setSaveMs", set_save_ms},
         {"referenceMs", reference_ms},
+        {"summary",
+         {
+             {"setSaveMs", summary_of(set_save_ms)},
+             {"referenceMs", summary_of(reference_ms)},
+             {"overheadMs", summary_of(overhead_ms)},
+         }},
         {"filesPerSetSave", static_cast<double>(saves_files) / pairs},
         {"bytesPerSetSave", static_cast<double>(saves_bytes) / pairs},
         {"burstSets", 10},
